An export through the second exporter that can never succeed is turned down too late. A request with no scenes, an unknown renderer name, or a size, rate or length that no film can have is only noticed once the silent stage of a film with sound is already running. Such requests should fail before any writing is set up, and the same GPUExportError cases should still be reported. If a request is both impossible and already cancelled, the impossibility may now be what is reported. Films that can be written, and the handling of sound failures, should stay as they are.

At present renderVideo does two jobs. It decides whether a film is possible at all, and it writes that film. The checks for empty scenes and for the renderer stand at its top, the FramePlan follows, and the size is worked out by planFilm inside the very call to writeFilm. Nothing can ask whether the film is possible without also starting to write it.

That matters because of how exportWithSound uses it. It wraps renderVideo in the write lambda, which is the silent stage handed to writeWithSound. By the time the lambda runs, writeWithSound has probably already chosen a temporary name and prepared its stage options. A request that was hopeless from its arguments alone is therefore refused from within that machinery, and any failure of the stage's own setup would be reported first.

I want to separate the decision from the writing. A planning function takes the scenes, the start times and the options, and either throws GPUExportError or returns a SilentFilm, which holds all that the writing needs. renderVideo then takes that value, a path and options, and only writes. exportWithSound plans first and enters the sound machinery afterwards.

A smaller alternative is to repeat the two cheap checks at the top of exportWithSound. That would cover empty scenes and the renderer name, but not the size, rate or length, and the same conditions would stand in two places. Moving the checks wholesale into one planning step covers both callers, exportWithSound and exportPhase0, with a single set of conditions.

The renderer check is awkward too. The present code builds a whole renderer to prove that the name resolves, drops it, and resolves the same name again for each worker. I prefer to resolve the name once to a function pointer that makes renderers. A null pointer means that the name is unknown, and planning turns it into noMetalDevice as today. Each worker still gets a renderer of its own, because a CompositingRenderer serves one thread at a time.

For size, planFilm already throws writeFailed when no film can have it. For rate and length the matching check is frameCount, which film.h declares and documents as throwing for values that no film can have. Planning calls it and discards the number, since only the refusal is of interest. writeFilm presumably counts the frames again for itself, which costs next to nothing and lets it keep its own guarantees.

Both calls sit inside the existing try block, so an ExportError from either goes through gpuError. With a detail present it becomes writerSetupFailed carrying that detail, exactly as it does when planFilm throws now. The wording for a bad rate or length should also be the same, provided that writeFilm relies on frameCount internally. That is probably so, but I will check it.

Take a scene list with the renderer option set to "metal". Under the present lines, exportWithSound builds the lambda, the silent stage starts, makeRenderer returns null and noMetalDevice is thrown from inside the stage. Under the new lines, findRenderer returns null during planning and the same noMetalDevice leaves exportWithSound before the lambda exists. With an empty name or "software", both versions go on to write with the software renderer.

Take next a scene whose fps is 0. FramePlan divides its frame count by the rate, so the length in seconds is infinite. Today that value travels through planFilm into writeFilm, which has to refuse it while the stage runs. With the new lines frameCount sees rate 0 right after planFilm, and the refusal surfaces as writerSetupFailed before anything is set up. An empty scene list still gives "No scenes to render", and it is still tested ahead of the renderer.

The shared video readers need care. The present FreshReaders object resets them at the start and at every exit of renderVideo, including the exits caused by the checks. Planning keeps that object, so a refused export still leaves no readers behind. renderVideo gets one of its own, which closes the readers as soon as the silent film is done and before any sound is laid beside it.

Lifetimes are the other point to watch. makeGPUFrames requires the scenes and the plan to outlive the frames. SilentFilm therefore holds its own Array of the scenes, which copies in constant time by sharing its elements, next to the FramePlan. The film is a local of exportWithSound, and in exportPhase0 it is a temporary that lives until renderVideo returns, so the references stay valid. The span of start times is read only while the plan is being built.

The time that exportPhase0 returns has to move with this, because exportWithSound ignores it. The clock now starts in exportPhase0 before planning, so the checks stay part of the measurement. The one difference is that the last reset of the readers also falls within the time, since renderVideo has returned by then. The existing test only asks for a value above 0, and that still holds.

The order of failures shifts in one case that a caller could notice. If the cancel flag is already set and the request is also impossible, the impossibility is now found before the silent stage can look at the flag. I think that is the more useful answer, since retrying would not help. The isRendered flag keeps its meaning: it becomes true only after renderVideo returns, so errors about the sound still pass through as ExportError. The plan uses the output scale of the caller's options instead of the stage's copy, so I should confirm that writeWithSound passes that scale on unchanged.

Tests should pin down the early refusal with sound requested: an unknown renderer, an empty scene list and a scene with fps 0 should each throw the expected GPUExportError kind, with makeWriter never called and an earlier file at the path untouched. A film with several scenes and a valid renderer should still be written as before. A cancel during the silent stage should still arrive as cancelled.

@@ -1,10 +1,11 @@
 /*
- * Writes scenes with a compositing renderer and reports failures as GPUExportError. renderVideo
- * checks the renderer and builds a FramePlan. It passes a maker of GPU frames to writeFilm and
- * translates the ExportError that writeFilm throws. exportWithSound runs renderVideo as the silent
- * stage of writeWithSound. Errors raised after the silent film is complete stay ExportError,
- * because they concern the sound. FreshReaders clears the shared video readers before and after
- * every render.
+ * Writes scenes with a compositing renderer and reports failures as GPUExportError. planSilentFilm
+ * finds out whether a film is possible before anything is written: it checks the scenes, the
+ * renderer, the size, the rate and the length, and gives a SilentFilm. renderVideo passes a maker
+ * of GPU frames for it to writeFilm and translates the ExportError that writeFilm throws.
+ * exportWithSound plans first and then runs renderVideo as the silent stage of writeWithSound.
+ * Errors raised after the silent film is complete stay ExportError, because they concern the
+ * sound. FreshReaders clears the shared video readers before and after every plan and every render.
  */
 #include "export/exporter_gpu.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace larkspool {
 
@@ -33,11 +35,15 @@
 // The only renderer name that is accepted besides the empty one.
 constexpr std::string_view softwareName = "software";
 
-/// The renderer of that name, the best where there is no name; null if it is not there.
-std::unique_ptr<CompositingRenderer> makeRenderer(std::string_view name)
-{
-    // Any other name gives null, which renderVideo reports as noMetalDevice.
-    return name.empty() || name == softwareName ? makeSoftwareRenderer() : nullptr;
+/// Makes a renderer anew. For any thread; each worker needs a renderer of its own.
+using RendererMaker = std::unique_ptr<CompositingRenderer> (*)();
+
+/// What makes renderers of that name, the best where there is no name; null if there are none.
+RendererMaker findRenderer(std::string_view name)
+{
+    // Any other name gives null, which planSilentFilm reports as noMetalDevice.
+    if (!name.empty() && name != softwareName) return nullptr;
+    return [] { return makeSoftwareRenderer(); };
 }
 
 // Maps each step of writing to a case: start becomes writerSetupFailed with a "startWriting: "
@@ -86,43 +92,67 @@
     FreshReaders& operator=(const FreshReaders&) = delete;
 };
 
-/// Writes the silent film, and returns how many seconds that took.
-double renderVideo(const Array<TweenScene>& scenes, const std::string& path, std::span<const double> startTimes,
-                   const Exporter::ExportOptions& options)
-{
-    // The clock starts before setup, so the time returned includes the checks and the reset of the
-    // readers.
-    const auto begin = std::chrono::steady_clock::now();
+/// A silent film that is known to be possible, with all that its writing needs.
+struct SilentFilm {
+    Array<TweenScene> scenes; ///< Shares its elements with the caller's list.
+    RendererMaker makeRenderer;
+    ExporterGPU::FramePlan frames; ///< What each frame shows.
+    Exporter::FilmPlan file;       ///< What the film file is like.
+};
+
+/// Plans the silent film, and touches no file. Throws GPUExportError for a film that cannot be: one without scenes, with a
+/// renderer that is not there, or of a size, rate or length that no film can have.
+SilentFilm planSilentFilm(const Array<TweenScene>& scenes, std::span<const double> startTimes,
+                          const Exporter::ExportOptions& options)
+{
     // Declared before the first throw, so every exit path resets the readers.
     const FreshReaders readers;
     if (scenes.empty()) throw GPUExportError::writerSetupFailed("No scenes to render");
-    // This renderer serves only to prove that the name resolves and is dropped at once; each
-    // worker makes its own in makeFrames.
-    if (!makeRenderer(options.renderer)) throw GPUExportError::noMetalDevice();
-
-    const ExporterGPU::FramePlan plan(scenes, startTimes);
-    const Exporter::MakeFilmFrames makeFrames = [&] {
-        return makeGPUFrames(scenes, plan, options.motionBlurSamples, makeRenderer(options.renderer));
-    };
+    // The name is resolved once, here; the workers only call what it stands for.
+    const RendererMaker makeRenderer = findRenderer(options.renderer);
+    if (!makeRenderer) throw GPUExportError::noMetalDevice();
+
+    ExporterGPU::FramePlan frames(scenes, startTimes);
     try {
         const TweenScene& first = scenes.front();
         // The size and rate come from the first scene, and the length in seconds from the
         // FramePlan.
-        writeFilm(Exporter::planFilm(first.size(), options.outputScale, first.fps, plan.seconds()), makeFrames, path, options);
+        const Exporter::FilmPlan file = Exporter::planFilm(first.size(), options.outputScale, first.fps, frames.seconds());
+        // planFilm refuses an impossible size, and frameCount an impossible rate or length. The
+        // number itself is not needed here.
+        static_cast<void>(Exporter::frameCount(file));
+        return {scenes, makeRenderer, std::move(frames), file};
     } catch (const ExportError& error) {
         throw gpuError(error);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Writes the silent film to `path`.
+void renderVideo(const SilentFilm& film, const std::string& path, const Exporter::ExportOptions& options)
+{
+    // Local to the render, so that the readers are closed before any sound is laid beside the film.
+    const FreshReaders readers;
+    const Exporter::MakeFilmFrames makeFrames = [&] {
+        return makeGPUFrames(film.scenes, film.frames, options.motionBlurSamples, film.makeRenderer());
+    };
+    try {
+        writeFilm(film.file, makeFrames, path, options);
+    } catch (const ExportError& error) {
+        throw gpuError(error);
+    }
 }
 
 void exportWithSound(const Array<TweenScene>& scenes, const std::string& path, std::span<const double> startTimes,
                      const std::optional<Exporter::ExportAudio>& audio,
                      const std::vector<Exporter::VideoAudioClip>& videoAudioClips, const Exporter::ExportOptions& options)
 {
+    // Planned outside the silent stage, so that an impossible film is refused before the stage is
+    // set up.
+    const SilentFilm film = planSilentFilm(scenes, startTimes, options);
     // Tells whether a failure came before or after the silent film was complete.
     bool isRendered = false;
     const auto write = [&](const std::string& silentPath, const Exporter::ExportOptions& silent) {
-        renderVideo(scenes, silentPath, startTimes, silent);
+        renderVideo(film, silentPath, silent);
         // Set only when renderVideo returns normally, so a failure inside it still counts as
         // unrendered.
         isRendered = true;
@@ -159,9 +189,14 @@
 
 double ExporterGPU::exportPhase0(const TweenScene& scene, const std::string& path, double startTime, double outputScale)
 {
+    // The clock starts before the plan, so the time returned includes the checks and the resets of
+    // the readers.
+    const auto begin = std::chrono::steady_clock::now();
     // Every other option keeps its default: no progress, preview or cancel, the system's writer,
     // the software renderer, and the default number of workers.
-    return renderVideo({scene}, path, {&startTime, 1}, {.motionBlurSamples = 1, .outputScale = outputScale});
+    const Exporter::ExportOptions options{.motionBlurSamples = 1, .outputScale = outputScale};
+    renderVideo(planSilentFilm({scene}, {&startTime, 1}, options), path, options);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 } // namespace larkspool
